When recovery cannot clear a claim and sets it aside in failed/, the entry it reports carries the claim's number and folder but not the booking file inside or the failed runs counted against it. An operator then has to open the folder to learn which delivery is affected. Report the file's names and the failure count there too, as far as the claim can still be read.

When recoverClaim returns a failure that is not spoolWide, recover builds a FailedClaim with Why::kUncleared and the error code, and sets only number and dir in its claim. Its name, terminal, hasTerminal, bookings and failures keep their defaults. The cause is that recoverClaim fills those fields in a local Claim, after clearLeftovers has succeeded, and that local is gone once the function returns. The result therefore says that a claim went wrong, but not whose file it was, even when the file is lying there perfectly readable.

I want the kUncleared entry to be described by the same rule as a claim that recovery gets through. That rule is the block in recoverClaim which takes the failures and the booking file from ClaimContents, so I move it into a small file-local function and use it in both places. For the claim set aside, a second local function opens the folder, reads it through readClaim and describes what it finds. Passing the claim out of recoverClaim would be the other obvious way, but its signature is declared in spool.h, and it has no contents to pass on reliably when clearLeftovers fails halfway. A fresh read also describes the claim as it is left at that moment, and it costs something only on the failure path.

Take claim 42 in work/000000000042, holding T1/a.txt and one .failed-5 marker, whose recovery fails with an error that is not spoolWide. Under the present lines the entry has number 42 and its dir, but name and terminal are empty, hasTerminal is false and failures is 0. Under the new lines name is "a.txt", terminal is "T1", hasTerminal is true and failures is 1. If the folder itself cannot be opened, for example because a link has taken its place, both versions give number 42 and the dir with everything else at its default.

The extra read must not turn one claim's trouble into anything bigger. If openFolder or readClaim fails, I drop that error and describe the claim from empty contents, because the reason already carries the code that matters, the one from recoverClaim. I also do not use contents from a read that failed, since the booking file is the first by place and a partial read could name the wrong one. The descriptor closes before moveToFailed is called, so the rename happens with no folder held open by this code. moveToFailed now receives a claim with its names set, as it probably already does from its other callers.

A test should make a claim uncleared while its booking file stays readable, then check the name, terminal and failure count in recovery.failed, along with Why::kUncleared and the error. A second case should use a claim folder that cannot be opened and expect only the number and dir. Claims that recover normally go through the same assignments as before, so what finishClaim receives does not change.

@@ -11,6 +11,32 @@
 
 namespace dorvek::spool {
 
+namespace {
+
+// Claim number at dir, with the booking file and the failures contents shows.
+Claim claimHolding(uint64_t number, const std::string& dir, const ClaimContents& contents) {
+  Claim claim;
+  claim.number = number;
+  claim.dir = dir;
+  claim.failures = contents.failures;
+  if (contents.file) claim.setFile(contents.file->terminal, contents.file->inTerminal, contents.file->name);
+  return claim;
+}
+
+// A claim that could not be cleared, as it is now: one that cannot be read
+// either has its number and dir alone (a read cut short could name the
+// wrong file), and why is left to the failure that came first.
+Claim claimAsLeft(uint64_t number, const std::string& dir) {
+  const Fd claimFolder = openFolder(AT_FDCWD, dir);
+  ClaimContents contents;
+  if (claimFolder.valid() && readClaim(claimFolder.get(), dir, contents).isOk()) {
+    return claimHolding(number, dir, contents);
+  }
+  return claimHolding(number, dir, ClaimContents{});
+}
+
+}  // namespace
+
 Status Spool::recover(Recovery& recovery) const {
   std::vector<std::pair<uint64_t, std::string>> folders;
   if (Status listed = claimFolders(folders); !listed.isOk()) return listed;
@@ -20,8 +46,7 @@
     if (spoolWide(recovered.code())) return recovered;
     // One claim that cannot be cleared goes to failed/ as it is; the others go on.
     FailedClaim aside;
-    aside.claim.number = number;
-    aside.claim.dir = dir;
+    aside.claim = claimAsLeft(number, dir);
     aside.reason.why = Why::kUncleared;
     aside.reason.error = recovered.code();
     const Status moved = moveToFailed(aside.claim, aside.reason);
@@ -40,11 +65,7 @@
   if (!claimFolder.valid()) return Status::failure(errno, dir);
   ClaimContents contents;
   if (Status cleared = clearLeftovers(claimFolder.get(), dir, contents, recovery); !cleared.isOk()) return cleared;
-  Claim claim;
-  claim.number = number;
-  claim.dir = dir;
-  claim.failures = contents.failures;
-  if (contents.file) claim.setFile(contents.file->terminal, contents.file->inTerminal, contents.file->name);
+  Claim claim = claimHolding(number, dir, contents);
   return finishClaim(claimFolder.get(), claim, contents, recovery);
 }
 
